The prompt screen test interrupts a line with output from the aircraft, but it never goes on typing that line. The short line is thrown away after the interruption, and later output comes one packet at a time. A pilot does something else: they finish the word, or take back a slip, after the aircraft has spoken, sometimes two lines in quick succession. Please cover that at the same window widths as today. The screen must show the line as typed, the output lines must stay whole and in order, and the aircraft must receive the corrected line.

The existing test types "setthrottle 1.2", lets the aircraft say something, and checks that the text is still at the prompt. Its comment calls the line "half typed", yet the other half never comes, because the next comment says the line is thrown away with Ctrl-U and a long one is typed. So the test shows that an interrupted line survives on the screen, but not that it can still be worked on.

That matters because what the screen shows and what readline holds are two separate things. A redraw could paint the right characters and still leave the insertion point somewhere else, and then the next character typed would land in the wrong place. The person at the prompt would notice only after pressing Enter. The direct way to pin this down is to keep typing after the interruption and then look at both the screen and the packet.

Correction belongs in the same scenario. A slip that is still at the end of the line when output arrives has to be erasable afterwards, and Backspace acts on the character before readline's insertion point. I therefore end every piece with a stray "x", let the output arrive, and only then send BSpace. If the redraw disturbed the buffer or the point, either the "x" stays or a good character goes, and the wait for the corrected text fails.

The other gap is the pace of the output. The comment after the short line says that further output arrives one packet at a time. In the new case two responses go out back to back, and the test does not wait for the first to show before it sends the second. Both must then stand on the screen exactly once, in the order they were sent, with the typed text still at the prompt below them.

I use a second test rather than more steps in the first one. The first already has a clear story of a short line, a discarded line and a long line, and a failure in the middle of an even longer sequence is harder to read. The price is that both tests need the same start: quad-gs in tmux, a client accepted, the gate open, and the window possibly shrunk.

Copying that start would mean two versions of the careful waiting around the resize. A fixture or session class would work too, but it would mean moving the whole setup. Instead, the loop over the windows becomes a function template, inEachWindow, which takes the steps as a callable. The setup stays where it is, and the body of the first test keeps its indentation inside a lambda. Both tests therefore run over the same list of windows.

One detail needs care here. An ASSERT inside the lambda returns only from the lambda, whereas in the present loop it ends the whole test. So inEachWindow checks HasFatalFailure after the steps and returns, which keeps the present behaviour: no "quit!" is typed into a session that is in an unknown state, and the remaining windows are not tried. The quit at the end moves into inEachWindow as well, since it is the same for both tests.

The folder name also has to tell the tests apart. Today it is built from "prompt-screen-", the columns and the shrink width, and TempDir adds the process id and clears the folder when it is created. If both tests run in one process, the second would wipe a folder that TempDir had kept for inspection after a failure in the first. Putting the test's own name into the folder name, "mid-line" or "typed-on", avoids that.

The step that presses Enter and compares the packet is needed twice, so it becomes enterAndExpectSent. It makes the same comparison as now: kind {0, 0}, and a payload that begins with the text after "debug ". The literal 6 in the present lines is the length of that prefix, and the helper derives it from the prefix itself. I keep the comparison to the beginning of the payload, as today, because what follows the text in the payload is not this test's subject.

The new test types "debug abcdefghijabc", "defghijabcdefghijabc" and "defghijabcdefghij", each followed by "x". After the first piece the prompt must end in "> debug abcdefghijabcx", still so once "response: early 1" and "response: late 1" are there, and in "> debug abcdefghijabc" after BSpace. At the end the aircraft must get "abcdefghij" five times over, 50 characters, with no "x" among them. In the present sequence, "setthrottle 1.2" is followed by Ctrl-U, so a misplaced insertion point that affects only the next ordinary character has no check aimed at it.

Cutting the pieces inside the repeated word is deliberate. If text typed after a redraw went to the start of the line, or if a redraw swallowed a character, the run of letters would break and the comparison with everything typed so far would fail. The only space in the line comes right after "debug", early in the line. I want it there because tmux drops trailing blanks, and a space that fell on the last column of a wrapped row would vanish from the joined prompt text.

The waits follow the rule the file already uses. The condition asks for both response rows and the complete prompt text together, because a capture taken between printing the output and redrawing the prompt shows only part of that. The checks on order and leftovers then look at that same capture, so a later status refresh cannot slip in between them. After the corrections there is a bounded wait for the shorter text before the next piece is typed.

For the leftovers I count how many rows the prompt occupies at the window's width and require that no row above them contains "abcdefghij". The first piece already contains that run, so the check means something from the first round on. Finding the rows that hold a text becomes a small helper, rowsHolding, which returns their indices. The number of indices answers whether a line stands exactly once, and comparing two of them answers the order. The present count of rows with "setthrottle" asks the same question, so it uses the helper too and still expects exactly one row.

I leave two neighbouring situations out. One is output that arrives while the insertion point is in the middle of the line, and the other is a window that changes width while text is already typed. Both are worth considering, but nothing in the present checks tells me what quad-gs promises there, so an expectation would be a guess. Continuing and correcting at the end of the line is different. The first test already relies on Ctrl-U clearing the short line after output, and on Enter sending the long one whole, so the new expectations should hold for the program as it is.

@@ -2,7 +2,8 @@
 // The quad-gs prompt as a terminal shows it: output from the aircraft and status changes that come
 // while a line is being typed, short or wrapping over several screen rows, never garble it. quad-gs
 // runs in tmux (Debian's, installed by ./quad setup) and the test reads the screen with
-// capture-pane, at 80 columns, at a narrow width, and after the window shrinks under it.
+// capture-pane, at 80 columns, at a narrow width, and after the window shrinks under it. A line
+// typed on and corrected after such output reaches the aircraft as the screen shows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,7 +125,33 @@
                        [&](const std::string& r) { return r.find(text) != std::string::npos; });
 }
 
-TEST(PromptScreen, OutputAndStatusArrivingMidLineNeverGarbleWhatIsTyped) {
+// The indices of the rows that hold `text`, from the top.
+std::vector<std::size_t> rowsHolding(const std::vector<std::string>& rows,
+                                     const std::string& text) {
+    std::vector<std::size_t> found;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (rows[r].find(text) != std::string::npos) found.push_back(r);
+    return found;
+}
+
+// Enter sends the line readline holds: `line`, a "debug" command, reaches the aircraft with its
+// whole text, untouched by the redraws.
+void enterAndExpectSent(Tmux& tmux, AircraftSide& aircraft, const std::string& line) {
+    const std::string text = line.substr(std::string("debug ").size());
+    tmux.key("Enter");
+    const auto sent = aircraft.receive();
+    ASSERT_TRUE(sent) << dump(tmux.screen());
+    EXPECT_EQ(sent->kind, (ground::MessageKind{0, 0}));
+    EXPECT_EQ(std::string(sent->payload.begin(), sent->payload.end()).substr(0, text.size()),
+              text);
+    aircraft.ack(sent->id);
+}
+
+// Runs quad-gs in one window after another, and in each, once the gate is open and the prompt
+// waits at the window's final width, runs `steps`; then quits. `name` is the test's own, for its
+// folders.
+template <typename Steps>
+void inEachWindow(const std::string& name, Steps steps) {
     struct Case {
         int columns;
         int shrinkTo;  // 0: the window keeps its width
@@ -132,7 +159,7 @@
     for (const Case c : {Case{80, 0}, Case{43, 0}, Case{80, 50}}) {
         SCOPED_TRACE("columns " + std::to_string(c.columns) + " shrink to " +
                      std::to_string(c.shrinkTo));
-        const TempDir dir("prompt-screen-" + std::to_string(c.columns) + "-" +
+        const TempDir dir("prompt-screen-" + name + "-" + std::to_string(c.columns) + "-" +
                           std::to_string(c.shrinkTo));
         TcpServer server;
         Tmux tmux(dir, c.columns,
@@ -163,9 +190,19 @@
             ASSERT_TRUE(fitted(rows)) << dump(rows);
         }
 
+        steps(tmux, aircraft, width);
+        // A failed ASSERT in the steps ends the test, not only the steps.
+        if (::testing::Test::HasFatalFailure()) return;
+        tmux.type("quit!");
+        tmux.key("Enter");
+    }
+}
+
+TEST(PromptScreen, OutputAndStatusArrivingMidLineNeverGarbleWhatIsTyped) {
+    inEachWindow("mid-line", [](Tmux& tmux, AircraftSide& aircraft, std::size_t width) {
         // A short line, half typed, and the aircraft speaks.
         tmux.type("setthrottle 1.2");
-        rows = tmux.waitFor(
+        auto rows = tmux.waitFor(
             [](const auto& s) { return promptText(s).ends_with("> setthrottle 1.2"); });
         ASSERT_TRUE(promptText(rows).ends_with("> setthrottle 1.2")) << dump(rows);
         aircraft.respond("first words");
@@ -177,12 +214,7 @@
         });
         ASSERT_TRUE(holdsRow(rows, "response: first words")) << dump(rows);
         EXPECT_TRUE(promptText(rows).ends_with("> setthrottle 1.2")) << dump(rows);
-        EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
-                                [](const std::string& r) {
-                                    return r.find("setthrottle") != std::string::npos;
-                                }),
-                  1)
-            << dump(rows);
+        EXPECT_EQ(rowsHolding(rows, "setthrottle").size(), 1u) << dump(rows);
 
         // The line is thrown away (Ctrl-U) and a long one typed, wider than the screen; more
         // output arrives, one packet at a time, each also changing the status ("in" counts it).
@@ -236,18 +268,57 @@
                     << dump(rows);
             }
         }
-        // Enter sends the line readline holds: the whole text, untouched by the redraws.
-        tmux.key("Enter");
-        const auto sent = aircraft.receive();
-        ASSERT_TRUE(sent) << dump(tmux.screen());
-        EXPECT_EQ(sent->kind, (ground::MessageKind{0, 0}));
-        EXPECT_EQ(
-            std::string(sent->payload.begin(), sent->payload.end()).substr(0, text.size() - 6),
-            text.substr(6));
-        aircraft.ack(sent->id);
-        tmux.type("quit!");
-        tmux.key("Enter");
-    }
+        enterAndExpectSent(tmux, aircraft, text);
+    });
+}
+
+TEST(PromptScreen, LineTypedOnAndCorrectedAfterOutputIsSentAsShown) {
+    inEachWindow("typed-on", [](Tmux& tmux, AircraftSide& aircraft, std::size_t width) {
+        // The line comes in pieces, cut inside its long word. Each piece ends in a slip ("x")
+        // that is still there when the aircraft speaks and is taken back only afterwards.
+        std::string typed;
+        int burst = 0;
+        for (const std::string piece :
+             {"debug abcdefghijabc", "defghijabcdefghijabc", "defghijabcdefghij"}) {
+            SCOPED_TRACE("piece " + piece);
+            typed += piece;
+            const std::string slipped = "> " + typed + "x";
+            tmux.type(piece + "x");
+            auto rows =
+                tmux.waitFor([&](const auto& s) { return promptText(s).ends_with(slipped); });
+            ASSERT_TRUE(promptText(rows).ends_with(slipped)) << dump(rows);
+
+            // Two lines of output, the second sent without waiting for the first to show.
+            ++burst;
+            const std::string early = "early " + std::to_string(burst);
+            const std::string late = "late " + std::to_string(burst);
+            aircraft.respond(early);
+            aircraft.respond(late);
+            const auto arrived = [&](const auto& s) {
+                return holdsRow(s, "response: " + early) && holdsRow(s, "response: " + late) &&
+                       promptText(s).ends_with(slipped);
+            };
+            rows = tmux.waitFor(arrived);
+            ASSERT_TRUE(arrived(rows)) << dump(rows);
+            // Each stands once, in the order sent, and no piece of the line is left above the
+            // prompt.
+            const auto earlyRows = rowsHolding(rows, "response: " + early);
+            const auto lateRows = rowsHolding(rows, "response: " + late);
+            ASSERT_EQ(earlyRows.size(), 1u) << dump(rows);
+            ASSERT_EQ(lateRows.size(), 1u) << dump(rows);
+            EXPECT_LT(earlyRows.front(), lateRows.front()) << dump(rows);
+            const std::size_t promptRows = (promptText(rows).size() + width - 1) / width;
+            for (const std::size_t r : rowsHolding(rows, "abcdefghij"))
+                EXPECT_GE(r + promptRows, rows.size()) << dump(rows);
+
+            // The slip is taken back: the line is what was meant, and typing goes on from there.
+            tmux.key("BSpace");
+            const std::string corrected = "> " + typed;
+            rows = tmux.waitFor([&](const auto& s) { return promptText(s).ends_with(corrected); });
+            ASSERT_TRUE(promptText(rows).ends_with(corrected)) << dump(rows);
+        }
+        enterAndExpectSent(tmux, aircraft, typed);
+    });
 }
 
 }  // namespace
